RetranslatableText promises that any thread may make texts and find them again at once, and makers are deliberately called without the store's lock held. Yet looking a text up copies its maker, with everything the maker holds, while the lock is held. Making a text again or forgetting an old one also destroys a maker under the lock. This keeps other threads waiting, and a captured object whose destructor uses RetranslatableText would deadlock. Neither should happen under the lock any more. Several threads may then call the same maker object at once. The returned texts and the order of forgetting must stay as they are.

The store already takes care not to run a maker under its mutex: the comment in retranslated says that a maker may find the texts within it in turn, so it is called without the lock held. That care stops halfway, however. A maker is a std::function with captured state, and its copy constructor and destructor are foreign code just as much as its call operator. Today both of them run inside Kept while the QMutexLocker is alive.

There are four such places, one of them `makers.insert` for a new text, where QHash copies the Entry it is given and with it the maker. In makerOf, `return known->make` returns a Maker by value, so the whole function object and its captures are copied before the locker goes out of scope. In keep, `known->make = std::move(make)` replaces the maker of a known text, and the previous one is destroyed in that assignment. In the eviction loop, `makers.remove(order.front())` destroys the Entry and with it the maker of the oldest text.

The cost is usually moderate but grows with nesting. The function rewritten wraps the maker it found together with the rewrite function in a new lambda, so copying the maker of a rewritten text also copies the inner maker and the rewrite. The export service is one of the callers of rewritten, and it probably works from several threads, so these copies serialise work that has nothing to do with the store. The deadlock is the sharper problem. QMutex is not recursive by default, so a captured object whose destructor makes or looks up a text would block on its own thread. Probably no maker does that today, but nothing in the interface rules it out.

For the copies, I keep each maker in a std::shared_ptr to a const Maker. A lookup then copies a pointer, which is one reference count increment under the lock, and rewritten captures that pointer instead of a copy of the function. The maker stays alive for whoever found it, even if another thread causes it to be forgotten a moment later. Returning a reference from makerOf instead would avoid the copy too, but the reference could dangle as soon as the lock is released.

For the destruction, the simplest tool is already in the file: std::list and splice. At present the list holds the texts and the hash holds the makers, so dropping an entry means erasing from the hash, which destroys the maker on the spot. If the list nodes hold both the text and the maker, and the hash only maps a text to its node, a node can be moved to a local list without destroying anything. That local list is declared before the locker, so it is destroyed after the mutex is released. The new node is built in another local list before locking, so its allocation moves outside as well.

I considered two smaller remedies. A recursive mutex would remove the self-deadlock, but it would let a destructor re-enter keep while the containers are half updated, and other threads would still wait. A QReadWriteLock does not help lookups, because makerOf reorders the list and therefore needs exclusive access anyway.

Take a text "Table left as it was" that is made twice. Under the present lines the second keep finds it, assigns the new maker over the old one with the lock held, and moves the text to the end of the order. Under the new lines the old node goes to `dropped`, the new node is spliced to the end, and the index entry is pointed at it. The text is again the newest with the latest maker, and the old maker is destroyed after unlocking. Now take the 1025th distinct text, with kNewestKept at 1024. Both versions see a size of 1025, forget the front text and stop at 1024, but the new one moves the front node out instead of destroying its maker inside the loop.

One consequence deserves attention. Until now each thread called its own copy of a maker, whereas now two threads can call the same object at the same time. The header already requires that a maker reads only what it holds, and concurrent reads of captured strings are safe. A mutable lambda that changes its captures would break that rule, and I state the sharing next to the new type so that the rule has a visible reason. The null checks keep their meaning, because made returns early for an empty Maker, so a pointer found in the store always refers to a callable function.

The iterators in the index remain valid throughout, since splicing a std::list moves nodes without invalidating iterators to them. Splicing the last node to the end is a no-op, so looking up the newest text repeatedly is harmless. When a known text is made again, the size does not grow and the eviction loop does not run.

A test should pin down the re-entrant case: a maker captures a shared object whose destructor calls retranslated, the same text is made again with another maker, and the call returns. A second case should push such a maker out by making kNewestKept further texts. For lookups, a captured object that counts its copies should show no new copy when its text is retranslated. The existing expectations about which text is forgotten first should hold unchanged.

@@ -4,53 +4,67 @@
 #include <QMutex>
 
 #include <list>
+#include <memory>
+#include <utility>
 
 namespace Corvane {
 
 namespace {
 
-// The makers of the texts made, by the text each made, and the texts from the one least
-// recently made or found again to the one most recently so: a text made again or found again
+// A maker as it is kept: one object, shared by the store and by whoever found it. Several
+// threads may call it at once, as a maker only reads what it holds.
+using SharedMaker = std::shared_ptr<const RetranslatableText::Maker>;
+
+// The texts made, each with its maker, from the one least recently made or found again to the
+// one most recently so, and the place of each text among them: a text made again or found again
 // (a row's reason shown once more, a notice said again after a switch) becomes the newest, and
 // the one used longest ago is forgotten first.
+//
+// The lock covers the list and its index only. Copying or destroying what a maker holds may
+// take long, or may come back here: a maker found is shared, not copied, and a maker replaced or
+// forgotten is destroyed once the lock is released.
 struct Kept
 {
-    using Order = std::list<QString>;
-
     struct Entry
     {
-        RetranslatableText::Maker make;
-        Order::iterator place;
+        QString text;
+        SharedMaker make;
     };
 
+    using Order = std::list<Entry>;
+
     QMutex mutex;
-    QHash<QString, Entry> makers;
     Order order;
+    QHash<QString, Order::iterator> places;
 
-    void keep(const QString &text, RetranslatableText::Maker make)
+    void keep(const QString &text, SharedMaker make)
     {
+        // Declared before the locker, so that what is dropped outlives the lock.
+        Order dropped;
+        Order added;
+        const Order::iterator place = added.insert(added.end(), Entry{text, std::move(make)});
+
         QMutexLocker locker(&mutex);
-        const auto known = makers.find(text);
-        if (known != makers.end()) {
-            known->make = std::move(make);
-            order.splice(order.end(), order, known->place);
-            return;
-        }
-        makers.insert(text, Entry{std::move(make), order.insert(order.end(), text)});
+        const auto known = places.constFind(text);
+        if (known != places.cend())
+            dropped.splice(dropped.end(), order, known.value());
+        order.splice(order.end(), added);
+        places.insert(text, place);
         while (order.size() > std::size_t(RetranslatableText::kNewestKept)) {
-            makers.remove(order.front());
-            order.pop_front();
+            places.remove(order.front().text);
+            dropped.splice(dropped.end(), order, order.begin());
         }
     }
 
-    RetranslatableText::Maker makerOf(const QString &text)
+    // The maker of `text`, null for a text not kept.
+    SharedMaker makerOf(const QString &text)
     {
         QMutexLocker locker(&mutex);
-        const auto known = makers.constFind(text);
-        if (known == makers.cend())
-            return RetranslatableText::Maker();
-        order.splice(order.end(), order, known->place);
-        return known->make;
+        const auto known = places.constFind(text);
+        if (known == places.cend())
+            return nullptr;
+        order.splice(order.end(), order, known.value());
+        return known.value()->make;
     }
 };
 
@@ -67,17 +81,17 @@
     if (!make)
         return QString();
     const QString text = make();
-    kept().keep(text, std::move(make));
+    kept().keep(text, std::make_shared<const Maker>(std::move(make)));
     return text;
 }
 
 std::optional<QString> RetranslatableText::retranslated(const QString &text)
 {
     // Called without the lock held: a maker may find the texts within it in turn.
-    const Maker make = kept().makerOf(text);
+    const SharedMaker make = kept().makerOf(text);
     if (!make)
         return std::nullopt;
-    return make();
+    return (*make)();
 }
 
 QString RetranslatableText::rewritten(const QString &text,
@@ -87,10 +101,10 @@
     const QString changed = rewrite(text);
     if (changed == text)
         return changed;
-    const Maker make = kept().makerOf(text);
+    const SharedMaker make = kept().makerOf(text);
     if (!make)
         return changed;
-    return made([make, rewrite] { return rewrite(make()); });
+    return made([make, rewrite] { return rewrite((*make)()); });
 }
 
 } // namespace Corvane
